The tests for directly drawn animations check little about where the painter paints after it moves. On a plain DC, one frame colour at the first place is enough to pass. The second place is never read, a second DC is never tried, and whether the painter is kept is judged by its address. A window closed during direct drawing is not followed by a new one. Please cover these cases: painting goes on at the current place, stops at the place left behind and after a stop, and starts again in a new window. Direct drawing should also be simple to request for the animation these tests share.

The weakness is most visible in DirectDrawingKeepsOnePainterPerPlace. The test draws at RECT{0, 0, 8, 8} on a 16 by 8 surface and waits until the point (4, 4) has any one of the three frame colours. It then draws at RECT{8, 0, 16, 8}, checks that PainterCount is 1, stops the painters and checks that PainterCount is 0. After the second draw no pixel is read at all.

As a result, several wrong behaviours would pass. A painter that paints its first frame and then freezes satisfies the wait, because a single matching colour is enough. A painter registered for the second place that still paints on the first also passes, because the count is 1 either way. A painter that leaves the picture's list but keeps painting on the DC passes the final check too.

The identity check is weak as well. The test compares pic.MainPainter with the pointer remembered from the first draw. If a painter is freed and another is allocated at the same address, that comparison still holds. CountStarts, which the window test already uses, counts painters as they begin, so a count of 1 after the repeated draws is better evidence that the first painter was kept. I leave the pointer comparison in place and add the count beside it.

For the surface I want the same standard that the window test applies through ShowsEveryFrame: the point must be seen in all three colours within 3000 ms. That function reads a window, so I add an overload that takes a Surface and reads it with At. The overload keeps the name because it asks the same question. It replaces the local array of colours and the one-colour wait, and it is strictly stronger: any run that shows all three colours has also shown one of them.

The opposite question needs a helper too: does a point stop changing? StaysStill reads the point once, then pumps messages for up to 150 ms and fails as soon as the colour differs. The comment on Animation gives 36 ms a frame, and four frames take 144 ms, so a painter still running at that place should change the colour well within the wait. Pumping matters here. A plain sleep could miss a frame step that needs this thread's message loop in order to run.

I considered filling the abandoned place with a marker colour and checking that the marker survives. That would also catch a painter that repaints one unchanging frame, but it draws on a DC that a painter has just been using, and the extra drawing brings assumptions of its own about the state of that DC. Since neighbouring frames of this animation differ in colour, watching for a change is enough and only needs reads.

Here is how the second draw plays out. Today, after GIFDrawPicture with RECT{8, 0, 16, 8}, the only fact established is a count of 1. With the new checks, the point (4, 4) must keep its colour for 150 ms, the point (12, 4) must go through colours 1, 2 and 3, and starts must be 2. A painter still stuck at the first rectangle fails the first two of these, although the present test accepts it.

The header comment on GIFDrawPicture says that a draw is elsewhere when it uses another window or DC, or another rectangle. The present test varies only the rectangle. I therefore add a second surface and draw at the same RECT{8, 0, 16, 8}, so that the DC is the one thing that differs. The point (12, 4) on the first surface must then stay still, the same point on the second must show every frame, and starts must be 3. After StopPainters the second surface must stay still too. That matters to callers, because the same comment requires the DC to remain valid until the painter is stopped.

The order of the checks matters. I read starts only after the frames have been seen at the new place, so the count never depends on whether a draw returns before or after its painter begins. The stillness check comes after the PainterCount check, when the previous painter is already off the picture. Its first reading is then the last frame that painter left behind. The second surface is declared inside the test and the painters are stopped before it goes out of scope.

The window test for direct drawing has a smaller gap. It destroys its window, waits for PainterCount to reach 0 and finishes. It never shows that the picture can be drawn directly again afterwards. I open a second window with ShowPictureWindow, let it paint, and require all three colours at (10, 10) with starts at 2. Then I destroy that window as well and wait for the painter to end, so that g_shownPicture is cleared only when nothing is painting.

These tests also share an awkward setup. Animation assigns DrawFlags outright, so each test that wants direct drawing has to OR gdDirectDraw in afterwards. I give Animation a second parameter for extra flags, with a default of 0. Animation(pic) still yields gdAsync | gdAnimate | gdLoop, which is 0x000D, while Animation(pic, gdDirectDraw) yields 0x004D. The test that moves a control passes the flag or 0 depending on direct, and the label test's lambda shrinks to one call. The flags those tests end up with are the same as now.

The cost is time. Each stillness check waits its full 150 ms when it succeeds, and there are three of them, so the surface test takes roughly 450 ms longer, plus the time to see the frames at each place. That seems acceptable for checks on behaviour over time. What the tests should pin down is the pair of facts together: the current place animates, and the place left behind does not.

@@ -45,13 +45,14 @@
     return pic.Painters.size();
 }
 
-// Three frames of 4 x 4 in colours 1, 2 and 3, 36 ms each, looping for ever.
-void Animation(TGifPicture& pic) {
+// Three frames of 4 x 4 in colours 1, 2 and 3, 36 ms each, looping for ever;
+// more: draw flags besides those an animation needs (gdDirectDraw, say).
+void Animation(TGifPicture& pic, TGIFDrawFlags more = 0) {
     Colours(pic);
     for (uint8_t c : {1, 2, 3}) AddFrame(pic, 0, 0, 4, 4, std::vector<uint8_t>(16, c), -1, 1);
     auto* loop = new TGIFAppExtNSLoop(pic.Frames.Frames(0));
     pic.Frames.Frames(0)->Extensions.Insert(0, loop);
-    pic.DrawFlags = TGIFDrawFlags(gdAsync | gdAnimate | gdLoop);
+    pic.DrawFlags = TGIFDrawFlags(gdAsync | gdAnimate | gdLoop | more);
 }
 
 uint32_t ImagePixel(TGifPicture& pic) {
@@ -85,6 +86,24 @@
             if (!seen.count(Ref(pic.Header.ColorMap.Entry(c)))) return false;
         return true;
     }, 3000);
+}
+
+// The same for a point of a surface that the painter paints on directly.
+bool ShowsEveryFrame(TGifPicture& pic, Surface& s, int x, int y) {
+    std::set<uint32_t> seen;
+    return test::PumpUntil([&] {
+        seen.insert(s.At(x, y));
+        for (uint8_t c : {1, 2, 3})
+            if (!seen.count(Rgb(pic.Header.ColorMap.Entry(c)))) return false;
+        return true;
+    }, 3000);
+}
+
+// Whether the surface's point keeps its colour for four frames' time, as it
+// does once no painter paints there any more.
+bool StaysStill(Surface& s, int x, int y) {
+    const uint32_t last = s.At(x, y);
+    return !test::PumpUntil([&] { return s.At(x, y) != last; }, 150);
 }
 
 // A stretched 40 x 40 image control at 10,10 on a 120 x 90 form.
@@ -216,8 +235,7 @@
             m.place(*form, *image);
             auto graphic = std::make_unique<TGIFGraphic>();
             TGifPicture& pic = graphic->Picture;
-            Animation(pic);
-            if (direct) pic.DrawFlags = TGIFDrawFlags(pic.DrawFlags | gdDirectDraw);
+            Animation(pic, direct ? gdDirectDraw : TGIFDrawFlags(0));
             int starts = 0;
             CountStarts(pic, starts);
             image->Picture().SetGraphic(std::move(graphic));
@@ -519,10 +537,7 @@
     label->SetColor(TColor(box));
     label->SetText("A");
     int starts = 0;
-    TGifPicture& pic = GiveAnimation(*image, [](TGifPicture& p) {
-        Animation(p);
-        p.DrawFlags = TGIFDrawFlags(p.DrawFlags | gdDirectDraw);
-    }, starts);
+    TGifPicture& pic = GiveAnimation(*image, [](TGifPicture& p) { Animation(p, gdDirectDraw); }, starts);
     form->Show();
     const HWND wnd = form->Handle();
     const POINT inBox{41, 29}, beside{15, 45};
@@ -654,8 +669,7 @@
 
 TEST(GIFDrawPicture, DirectDrawingIntoAWindowPaintsOnItAfterEachPaintHasEnded) {
     TGifPicture pic;
-    Animation(pic);
-    pic.DrawFlags = TGIFDrawFlags(pic.DrawFlags | gdDirectDraw);
+    Animation(pic, gdDirectDraw);
     int starts = 0;
     CountStarts(pic, starts);
     g_shownPicture = &pic;
@@ -671,13 +685,23 @@
     EXPECT_TRUE(ShowsEveryFrame(pic, wnd, 10, 10));
     ::DestroyWindow(wnd);
     EXPECT_TRUE(test::PumpUntil([&] { return PainterCount(pic) == 0; }, 3000));
+
+    // The paint of a new window starts a painter again, on that window.
+    wnd = ShowPictureWindow();
+    ::UpdateWindow(wnd);
+    EXPECT_TRUE(ShowsEveryFrame(pic, wnd, 10, 10));
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(PainterCount(pic), 1u);
+    ::DestroyWindow(wnd);
+    EXPECT_TRUE(test::PumpUntil([&] { return PainterCount(pic) == 0; }, 3000));
     g_shownPicture = nullptr;
 }
 
 TEST(GIFDrawPicture, DirectDrawingKeepsOnePainterPerPlace) {
     TGifPicture pic;
-    Animation(pic);
-    pic.DrawFlags = TGIFDrawFlags(pic.DrawFlags | gdDirectDraw);
+    Animation(pic, gdDirectDraw);
+    int starts = 0;
+    CountStarts(pic, starts);
     Surface s(16, 8, RGB(0, 0, 0));
     GIFDrawPicture(pic, s.DC.Get(), RECT{0, 0, 8, 8});
     TGIFPainter* first = nullptr;
@@ -692,18 +716,26 @@
         std::lock_guard<std::recursive_mutex> lock(pic.CacheLock);
         EXPECT_EQ(pic.MainPainter, first);
     }
-    // It paints on the DC itself, at the place given.
-    const uint32_t colours[] = {Rgb(pic.Header.ColorMap.Entry(1)), Rgb(pic.Header.ColorMap.Entry(2)),
-                                Rgb(pic.Header.ColorMap.Entry(3))};
-    EXPECT_TRUE(test::PumpUntil([&] {
-        const uint32_t c = s.At(4, 4);
-        return c == colours[0] || c == colours[1] || c == colours[2];
-    }));
-    // Another place: the painter there replaces the first.
+    // It paints on the DC itself, at the place given, frame after frame.
+    EXPECT_TRUE(ShowsEveryFrame(pic, s, 4, 4));
+    EXPECT_EQ(starts, 1) << "the same painter";
+    // Another place: the painter there replaces the first, which paints no more.
     GIFDrawPicture(pic, s.DC.Get(), RECT{8, 0, 16, 8});
     EXPECT_EQ(PainterCount(pic), 1u);
+    EXPECT_TRUE(StaysStill(s, 4, 4)) << "the first place is left alone";
+    EXPECT_TRUE(ShowsEveryFrame(pic, s, 12, 4)) << "the second place animates";
+    EXPECT_EQ(starts, 2);
+    // The same rectangle of another DC is another place too.
+    Surface other(16, 8, RGB(0, 0, 0));
+    GIFDrawPicture(pic, other.DC.Get(), RECT{8, 0, 16, 8});
+    EXPECT_EQ(PainterCount(pic), 1u);
+    EXPECT_TRUE(StaysStill(s, 12, 4)) << "the first DC is left alone";
+    EXPECT_TRUE(ShowsEveryFrame(pic, other, 12, 4)) << "the other DC animates";
+    EXPECT_EQ(starts, 3);
+    // Stopped, the painter leaves the DC alone: it may go now.
     pic.StopPainters();
     EXPECT_EQ(PainterCount(pic), 0u);
+    EXPECT_TRUE(StaysStill(other, 12, 4));
 }
 
 // The size of the image bitmap the picture's painter paints into (0 x 0 without one).
